The effect tests barely check what happens when an effect is switched off and then shown again. The flasher is reactivated while it is already lit, so the "every activation starts on" check would pass even if activation did nothing. A label whose text changes while its object is inactive, and a portrait that gets another head after Disable(), need coverage too. Please make these second showings part of the tests: the flasher brought back from its dark part, one icon in front of the new text, and the new head filmed. All existing checks must stay.

The flasher test ends by switching its object off and on and expecting IsVisible() to be true, with the message that every activation starts on. The record checked just before it is "########..##", so marks 11 and 12 are lit. The flasher is therefore already visible when the object goes inactive. An OnEnable() that did nothing at all would leave it visible, and the check would still pass.

The fix is to make the reactivation happen in the dark part. After mark 12 the test keeps running 0.1 s frames until IsVisible() is false, and only then calls SetActive(false) and SetActive(true). From that state, a true IsVisible() can only come from the activation itself, because no frame runs between the two calls and the expectation. The original expectation and its message stay as they are.

I could hard-code how many more frames lead to the next dark mark, but that would tie the setup to the phase arithmetic a second time, although the record already pins it. A loop that stops at the first dark mark states what the test needs. It is bounded at 12 frames, which is ample, since a lit part lasts 8 marks and two of them have already passed. An ASSERT_FALSE after the loop stops the test if no dark mark ever came.

With concrete values, the present ending goes from '#' at mark 12 to visible after activation, so the value never changes. The new ending goes from '.' to visible, so the value has to change. That is the difference between repeating a state and testing a transition.

Being lit at the instant of activation is not quite enough. A flasher that came back on but kept the remaining time of its dark part would go wrong a frame or two later. I therefore clear the record, run five more frames and expect "#####". Five marks are longer than the two dark marks in the first record and shorter than the eight lit ones. The frame lambda also compares the group's alpha with IsVisible() on each of those frames, so the canvas group is covered as well as the flag.

I deliberately do not ask for all eight lit marks after the second activation. The UIFlasher header promises that each activation starts on, and says nothing about the timer's exact value at that point. Five frames catch a leftover dark phase without adding a stricter timing rule that the header does not state.

The second gap concerns the inline icon. The neighbouring test changes a label's text while the component is running, and ends with "<sprite=0>12". An object that is switched off is a different case: the text is replaced while no LateUpdate() runs, and the component then wakes up holding its own idea of the old text. The two plausible mistakes are that the old "25" comes back, or that a second tag ends up in front of the first.

The new case starts from "25", runs two frames and confirms "<sprite=1>25". It then switches the object off, sets "30" and runs three frames. The Component header says hooks run only while the object is active, so the label must still read exactly "30" after those frames. If something wrote to an inactive label, the test would fail there and not later, where the cause would be harder to see.

After the object comes back, ten frames are checked one by one. Each frame's text must equal a single tag, built from the index that SpriteOf() reads, followed by "30". For sprite 1 that is "<sprite=1>30", and for sprite 0 it is "<sprite=0>30". A doubled tag such as "<sprite=1><sprite=1>30" fails, and so does a bare "30", because SpriteOf() then gives -1 and the expected string carries that number.

I leave open which key the animation resumes with. Nothing in the UITextSpriteAnimation header says whether an activation restarts the round, and the purpose here is the text, not the phase. Ten frames are probably one full round of the fixture's two keys, so the test does require both sprite indices to appear in that span. That proves the icon is moving again and not frozen on one sprite.

The third gap is the render controller. The present test films one head, calls Disable() and ends with an empty texture, and its message says that no old head shows again. It does not go on to the showing for which that empty texture exists. A controller that stayed switched off after Disable(), or took a new camera for each target, would get through. The new case gives the same controller a second head and expects the same camera object, active again and at the same x. The new head must also stand at that x, with its art on layer 15.

The pixel check needs care, because "something opaque" does not say which head was drawn. I destroy the first head straight after Disable(), run two frames and assert that the texture is empty before the second head is created. Any opaque pixel found later must then come from the second showing. Destroying the head after Disable() also keeps this apart from the neighbouring case, where the target disappears first.

Reading a controller's texture back now happens in several places, and the full expression through the renderer, ReadPixels() and GetTexture() hides what is being asked. I put it in a fixture helper, HasPicture(), built on the existing AnyOpaque(). The two old pixel expectations use it with their messages unchanged, and they test the same condition on the same texture. The helper dereferences Texture(), so both tests that use it assert first that the texture exists.

I considered checking NumRenderCameras in the new case, because a second place taken from that counter would be a real fault. The whole game is running during those frames, however, and other parts of it could probably take places as well. Comparing the camera pointer and its x position asks the same question of this controller alone. No component has to change for any of this, since the expectations rest on what the headers and the existing checks already promise.

@@ -73,9 +73,17 @@
     // A switch can only show at a frame's end, so the phases come out as whole frames: marks 1 to
     // 8 lit, 9 and 10 dark, 11 and 12 lit again.
     EXPECT_EQ(seen, "########..##") << "on 0.8 s, off 0.2 s at 0.1 s frames";
+    // The next activation has to come in the dark part: a flasher that is already lit would look
+    // right even if its activation did nothing. Twelve frames are more than a lit part lasts.
+    for (int i = 0; i < 12 && flasher.IsVisible(); ++i) frame();
+    ASSERT_FALSE(flasher.IsVisible()) << "no dark part came to switch the object off in";
     object.SetActive(false);
     object.SetActive(true);
     EXPECT_TRUE(flasher.IsVisible()) << "every activation starts on";
+    // Five frames are longer than a dark part, so a rest of the old one would show among them.
+    seen.clear();
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(seen, "#####") << "the dark part does not go on after the activation";
 }
 
 TEST_F(EffectsTest, AShadowTextWritesBothLabelsOrSaysWhichObjectLacksOne)
@@ -176,6 +184,31 @@
     EXPECT_EQ(coins.label->Text(), "<sprite=0>12");
 }
 
+TEST_F(InlineAnimationTest, TextWrittenWhileTheObjectIsOffStandsBehindOneIconWhenItIsBack)
+{
+    KeyedLabel coins = Make("25");
+    world.Frames(2);
+    EXPECT_EQ(coins.label->Text(), "<sprite=1>25");
+    coins.object->SetActive(false);
+    coins.label->SetText("30");
+    // No hook runs on an inactive object, so the new text stays as it was written.
+    world.Frames(3);
+    EXPECT_EQ(coins.label->Text(), "30");
+    coins.object->SetActive(true);
+    // Which key the animation comes back with is left open. The text is not: in every frame there
+    // is one tag and then the new text, never the old "25" and never a second tag.
+    std::string shown;
+    for (int i = 0; i < 10; ++i) {
+        world.Frames(1);
+        const std::string sprite = std::to_string(SpriteOf(*coins.label));
+        EXPECT_EQ(coins.label->Text(), "<sprite=" + sprite + ">30") << "frame " << i + 1 << " after the return";
+        shown += sprite;
+    }
+    // Ten frames are a whole round, so both sprites come up wherever it starts.
+    EXPECT_NE(shown.find('0'), std::string::npos) << shown;
+    EXPECT_NE(shown.find('1'), std::string::npos) << shown;
+}
+
 TEST_F(InlineAnimationTest, WithoutAnAnimationNothingIsWrittenAndOneLineNamesTheObject)
 {
     platform::LogCapture log;
@@ -221,6 +254,13 @@
         for (std::size_t i = 3; i < image.rgba.size(); i += 4)
             if (image.rgba[i] != 0) return true;
         return false;
+    }
+
+    // Whether anything stands in the controller's texture now. The texture must exist, so a test
+    // asserts that before its first call.
+    bool HasPicture(const UICameraRenderController& controller)
+    {
+        return AnyOpaque(world.Engine().Renderer().ReadPixels(*controller.Texture()->GetTexture()));
     }
 
     ui_tests::UiWorld world;
@@ -263,8 +303,7 @@
     // Frames must run before the pixels are read, since the texture is filled by drawing.
     world.Frames(2);
     ASSERT_TRUE(controller.Texture());
-    platform::Renderer& renderer = world.Engine().Renderer();
-    EXPECT_TRUE(AnyOpaque(renderer.ReadPixels(*controller.Texture()->GetTexture()))) << "the head is drawn";
+    EXPECT_TRUE(HasPicture(controller)) << "the head is drawn";
 
     controller.Disable();
     // These frames matter as much as the first ones: the texture outlives Disable(), so it has to
@@ -272,7 +311,40 @@
     world.Frames(2);
     EXPECT_FALSE(controller.RenderCamera()->GetSceneObject().ActiveSelf());
     EXPECT_EQ(controller.Target(), nullptr);
-    EXPECT_FALSE(AnyOpaque(renderer.ReadPixels(*controller.Texture()->GetTexture()))) << "no old head shows again";
+    EXPECT_FALSE(HasPicture(controller)) << "no old head shows again";
+}
+
+TEST_F(RenderControllerTest, AfterDisableTheSameCameraFilmsTheNextTarget)
+{
+    UICameraRenderController& controller = MakeController();
+    platform::SceneObject& first = MakeHead();
+    controller.SetTarget(first);
+    EXPECT_EQ(controller.Target(), &first);
+    platform::Camera* const camera = controller.RenderCamera();
+    ASSERT_TRUE(camera);
+    const float place = camera->GetTransform().Position().x;
+    world.Frames(2);
+    ASSERT_TRUE(controller.Texture());
+    ASSERT_TRUE(HasPicture(controller)) << "the first head is drawn";
+
+    controller.Disable();
+    // The first head goes for good, so whatever is in the texture later comes from the second one.
+    // The reference `first` must not be used from here on.
+    world.Engine().GetScene().Destroy(first);
+    world.Frames(2);
+    ASSERT_FALSE(HasPicture(controller)) << "empty before the second head comes";
+
+    platform::SceneObject& second = MakeHead();
+    controller.SetTarget(second);
+    EXPECT_EQ(controller.Target(), &second);
+    // A controller keeps its camera and its stretch of the world from one target to the next.
+    EXPECT_EQ(controller.RenderCamera(), camera);
+    EXPECT_TRUE(controller.RenderCamera()->GetSceneObject().ActiveSelf()) << "switched on again";
+    EXPECT_FLOAT_EQ(controller.RenderCamera()->GetTransform().Position().x, place);
+    EXPECT_FLOAT_EQ(second.GetTransform().Position().x, place);
+    EXPECT_EQ(second.FindDescendant("art")->Layer(), 15);
+    world.Frames(2);
+    EXPECT_TRUE(HasPicture(controller)) << "the second head is drawn";
 }
 
 TEST_F(RenderControllerTest, DisableAfterTheTargetWentElsewhereOnlyStopsTheCamera)
